A search by key fields repeats work that does not depend on the row. For each row it compares, it turns the same key value into text, trimmed bytes, a number or a day count again, and it parses a number given as text again under the current format settings. On a large table that is wasted time in the middle of the scan. Key values should be converted once per search, before the first row is visited. Which rows match must stay exactly as it is, including Null keys, keys that cannot be converted, and errors raised while reading a text field.

The search loop in `LocateRecord` hands `FieldMatches` three things for each row: the engine field, a copy of the key as a `QVariant`, and the options. Everything the comparison needs from the key is derived inside that call. Neither the key nor the options change between two rows, so the work is the same each time. Only the engine value differs.

How much is repeated depends on the field and the key. A packed number field with a text key runs `ReadNumberText` and `std::from_chars` for each row whose field is not null. A byte field copies the key and chops its trailing zero bytes. In `ValuesEqual`, a text key against a numeric engine value is trimmed, copied to UTF-16 and parsed with `TryTextToFloat`, and a `QDate` key goes through `detail::DaysOfDate`. The loop stops at the first field that fails, so a later key is converted only for rows that pass the earlier ones, but it is still converted again on each of those rows.

I want to split the comparison into two steps. The first takes the key and produces a test, and the second applies the test to the current row. `MakeValueTest` takes over the rules of `ValuesEqual`, and `MakeFieldTest` takes over the branches on the field's data type. Both return a `std::function` that holds the converted key by value, so nothing in it refers to the caller's `QVariant`.

The obvious alternative is a struct with the key as text, bytes, number and signed or unsigned integer, filled in once and passed to the existing functions. I decide against it because most of its members would mean nothing for a given key, and the row step would still have to branch on the key's type to know which one to read. With a closure, each branch keeps only what it compares with, and the rule stays next to the conversion it belongs to. The price is an indirect call per comparison, two or three where tests are nested, which is probably small beside reading the engine value.

Null handling has to stay apart from the tests. Today a null field matches only a Null key, and a Null key matches only a null field. I let an empty `FieldTest` stand for the Null key, so `FieldMatches` can check both sides before it calls anything. A test is therefore asked only about a field that has a value, just as the comparison code is reached today.

Exceptions need the most care, because the present code does not treat them alike. A failure in `AsBytes`, in `AsDouble` for a packed number, or anywhere in `ValuesEqual` counts as no match. A failure in `AsString` or `AsVarString` for a text field is not caught and reaches the caller. I keep that difference: the first group is wrapped in `NoMatchOnError`, and the two text tests are returned without it. Catching everything in `FieldMatches` would be shorter, but it would turn a text field that cannot be read into a quiet "not found".

Converting the key early also moves the point at which the key itself can fail. Inside `ValuesEqual` such a failure is caught for each row and gives false. The `try` around `MakeValueTest` now catches it once and returns `NeverMatches`, which is false for every field that has a value. The result is the same. `ReadNumberText` has no handler around it today and gets none now. It reports bad text through its return value, and that case also becomes `NeverMatches`.

Take a packed field and the key text "1.500". Under the present lines each non-null row calls `ReadNumberText`, gets the plain digits, converts them to 1.5 and compares that with `AsDouble()`. With a thousand such rows and no match, the parse runs a thousand times. Under the new lines it runs once, the test holds 1.5, and each row does only the `AsDouble()` comparison. A row holding 1.5 matches in both cases.

Whole numbers are the branch most easily broken in the move. Take an unsigned 64-bit key of 18446744073709551615 and a signed engine value of -1. Today `keyNegative` is false and `engineNegative` is true, so the answer is false, although both have the same bits. The test captures `keyNegative`, the signed form and the unsigned form, and makes the same decision in the same order, so the answer is still false. I compute the two integer forms only when `whole` is true, so a floating-point key is never pushed through an integer conversion it does not go through today.

The byte case depends on the field as well as the key. A key longer than `DataSize()` can match no row, and that size is probably fixed for as long as the table is open, so the check can be made up front. With a size of 4, the key bytes 0A 00 00 00 are chopped to 0A once and compared with `AsBytes()` at each row. A five-byte key becomes `NeverMatches`. The comparison uses a `std::string` now, so `<string>` takes the place of `<string_view>` among the includes.

One small shift is that a text key is now parsed as a number when the search starts, even if the engine values turn out to be text and the number goes unused. That is one `TryTextToFloat` call per search, and I take it from the name that it does not throw. The key is also read under the format settings in force at the start, where today they are fetched again at each row. Nothing in the loop appears to change them. An engine value held as text still asks for the settings at each row, because that text does differ from row to row.

In `LocateRecord` the tests are built just before `FTable->First()`, one for each field and in field order, so the index that picks the field also picks its test. The loop itself keeps its shape: it stops at the first field that fails, moves on with `Next()`, and leaves the cursor on the first match, which is what the class promises its callers. When some key can never match I still let the loop run to the end. Returning early would leave the engine cursor in a different place after a failed search.

`TextMatches` stays as it is. It handles the empty key, the partial key and the case option, and the text tests call it with the stored `QString`. An empty key must not become `NeverMatches`, tempting as that is, because the field's text is read before `TextMatches` is entered, and an error from that read reaches the caller today.

Tests should pin the results rather than the number of conversions. I would cover a search over two fields where the first matches on several rows and the second only on a later one, since that reuses the same test many times. Beside it belong a Null key against null and filled fields, a packed field with "1.500" and with text that is no number, a byte key with and without its padding and one byte too long, date and time keys, and the unsigned maximum against -1. A text field searched with a partial, caseless key completes the set, because it shows that the options reach the stored test.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine_field_values.h"
 #include "kavrel/components/custom_table.h"
@@ -54,58 +56,88 @@
   }
 }
 
+// Compare a key value, converted when the test is made, with the engine's
+// value of each row. A field test is asked for a field that is not null; an
+// empty one stands for a Null key.
+using ValueTest = std::function<bool(const Variant&)>;
+using FieldTest = std::function<bool(const TKavrelFieldQM&)>;
+
+bool NeverMatches(const TKavrelFieldQM&) { return false; }
+
+// ATest, with an engine value that does not convert as no match.
+FieldTest NoMatchOnError(FieldTest ATest) {
+  return [test = std::move(ATest)](const TKavrelFieldQM& AField) {
+    try {
+      return test(AField);
+    } catch (...) {
+      return false;
+    }
+  };
+}
+
 // Variant equality across kinds, as a key value typed by a user compares
 // with an engine value: numbers by value, dates and times by day count,
-// bytes by bytes, anything else as text. Throws when a value does not
-// convert.
-bool ValuesEqual(const Variant& AEngine, const QVariant& AKey) {
+// bytes by bytes, anything else as text. Throws when the key does not
+// convert; the test throws when an engine value does not.
+ValueTest MakeValueTest(const QVariant& AKey) {
   const int keyType = AKey.typeId();
-  if (keyType == QMetaType::QDate) return AEngine.ToDouble() == detail::DaysOfDate(AKey.toDate());
-  if (keyType == QMetaType::QTime) return std::fabs(AEngine.ToDouble() - detail::DaysOfTime(AKey.toTime())) < 1e-9;
+  if (keyType == QMetaType::QDate) {
+    return [days = detail::DaysOfDate(AKey.toDate())](const Variant& AEngine) { return AEngine.ToDouble() == days; };
+  }
+  if (keyType == QMetaType::QTime) {
+    const double days = detail::DaysOfTime(AKey.toTime());
+    return [days](const Variant& AEngine) { return std::fabs(AEngine.ToDouble() - days) < 1e-9; };
+  }
   if (keyType == QMetaType::QDateTime) {
     const QDateTime dt = AKey.toDateTime();
-    return std::fabs(AEngine.ToDouble() - (detail::DaysOfDate(dt.date()) + detail::DaysOfTime(dt.time()))) < 1e-9;
+    const double days = detail::DaysOfDate(dt.date()) + detail::DaysOfTime(dt.time());
+    return [days](const Variant& AEngine) { return std::fabs(AEngine.ToDouble() - days) < 1e-9; };
   }
   if (keyType == QMetaType::QByteArray) {
-    const QByteArray key = AKey.toByteArray();
-    return AEngine.ToBytes() == std::string(key.constData(), static_cast<std::size_t>(key.size()));
+    return [key = AKey.toByteArray().toStdString()](const Variant& AEngine) { return AEngine.ToBytes() == key; };
   }
   if (IsNumber(AKey)) {
-    if (keyType == QMetaType::LongLong || keyType == QMetaType::ULongLong || keyType == QMetaType::Int) {
-      if (AEngine.Kind() != VariantKind::Double && AEngine.Kind() != VariantKind::Currency &&
+    const bool whole = keyType == QMetaType::LongLong || keyType == QMetaType::ULongLong || keyType == QMetaType::Int;
+    const qlonglong signedKey = whole ? AKey.toLongLong() : 0;
+    const qulonglong unsignedKey = whole ? AKey.toULongLong() : 0;
+    const bool keyNegative = keyType != QMetaType::ULongLong && signedKey < 0;
+    const double number = AKey.toDouble();
+    return [whole, signedKey, unsignedKey, keyNegative, number](const Variant& AEngine) {
+      if (whole && AEngine.Kind() != VariantKind::Double && AEngine.Kind() != VariantKind::Currency &&
           AEngine.Kind() != VariantKind::DateTime && AEngine.Kind() != VariantKind::Text) {
         // Compared with their signs: quint64 max is no -1, and an unsigned
         // engine value above the signed range is no negative number.
-        const bool keyNegative = keyType != QMetaType::ULongLong && AKey.toLongLong() < 0;
         const bool engineNegative = AEngine.Kind() != VariantKind::UInt64 && AEngine.ToInt64() < 0;
-        if (keyNegative || engineNegative) return keyNegative && engineNegative && AEngine.ToInt64() == AKey.toLongLong();
-        return AEngine.ToUInt64() == AKey.toULongLong();
-      }
-    }
-    if (AEngine.Kind() == VariantKind::Text) {
-      return TextToFloat(AEngine.ToText(), *CurrentFormatSettings()) == AKey.toDouble();
-    }
-    return AEngine.ToDouble() == AKey.toDouble();
+        if (keyNegative || engineNegative) return keyNegative && engineNegative && AEngine.ToInt64() == signedKey;
+        return AEngine.ToUInt64() == unsignedKey;
+      }
+      if (AEngine.Kind() == VariantKind::Text) {
+        return TextToFloat(AEngine.ToText(), *CurrentFormatSettings()) == number;
+      }
+      return AEngine.ToDouble() == number;
+    };
   }
   const QString key = AKey.toString();
-  if (AEngine.IsNumeric()) {
-    double number = 0;
-    if (!TryTextToFloat(key.trimmed().toStdU16String(), number, *CurrentFormatSettings())) return false;
-    return AEngine.ToDouble() == number;
-  }
-  return QString::fromStdU16String(AEngine.ToText()) == key;
-}
-
-bool FieldMatches(const TKavrelFieldQM& AField, const QVariant& AKey, LocateOptions AOptions) {
-  const bool fieldNull = AField.IsNull();
-  const bool keyNull = IsNullKey(AKey);
-  if (fieldNull || keyNull) return fieldNull && keyNull;
-  switch (AField.DataType()) {
+  double number = 0;
+  const bool numeric = TryTextToFloat(key.trimmed().toStdU16String(), number, *CurrentFormatSettings());
+  return [key, number, numeric](const Variant& AEngine) {
+    if (AEngine.IsNumeric()) return numeric && AEngine.ToDouble() == number;
+    return QString::fromStdU16String(AEngine.ToText()) == key;
+  };
+}
+
+FieldTest MakeFieldTest(const TKavrelFieldQM& AKeyField, const QVariant& AKey, LocateOptions AOptions) {
+  if (IsNullKey(AKey)) return {};
+  switch (AKeyField.DataType()) {
     case dtCharQM:
-      return TextMatches(QString::fromStdU16String(AField.AsString()), AKey.toString(), AOptions);
+      return [key = AKey.toString(), AOptions](const TKavrelFieldQM& AField) {
+        return TextMatches(QString::fromStdU16String(AField.AsString()), key, AOptions);
+      };
     case dtStringQM:
     case dtXMLDataQM:
-      return TextMatches(QString::fromStdU16String(AField.AsVarString()), AKey.toString(), AOptions);
+      return [key = AKey.toString(), AOptions](const TKavrelFieldQM& AField) {
+        return TextMatches(QString::fromStdU16String(AField.AsVarString()), key, AOptions);
+      };
     case dtByteQM:
       // A RAW is every byte of its field, the zero bytes that pad a shorter
       // value included: a key matches with or without that padding (the
@@ -113,13 +145,10 @@
       // the field's length.
       if (AKey.typeId() == QMetaType::QByteArray) {
         QByteArray key = AKey.toByteArray();
-        if (static_cast<std::uint32_t>(key.size()) > AField.DataSize()) return false;
+        if (static_cast<std::uint32_t>(key.size()) > AKeyField.DataSize()) return NeverMatches;
         while (!key.isEmpty() && key.back() == '\0') key.chop(1);
-        try {
-          return AField.AsBytes() == std::string_view(key.constData(), static_cast<std::size_t>(key.size()));
-        } catch (...) {
-          return false;
-        }
+        return NoMatchOnError(
+            [bytes = key.toStdString()](const TKavrelFieldQM& AField) { return AField.AsBytes() == bytes; });
       }
       break;
     case dtBCDQM:
@@ -128,25 +157,28 @@
       if (AKey.typeId() == QMetaType::QString) {
         std::string ascii;
         if (!ReadNumberText(AKey.toString().toStdU16String(), *CurrentFormatSettings(), NumberForm::Packed, ascii)) {
-          return false;
+          return NeverMatches;
         }
         double number = 0;
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-        try {
-          return AField.AsDouble() == number;
-        } catch (...) {
-          return false;
-        }
+        return NoMatchOnError([number](const TKavrelFieldQM& AField) { return AField.AsDouble() == number; });
       }
       break;
     default:
       break;
   }
   try {
-    return ValuesEqual(AField.AsVariant(), AKey);
+    return NoMatchOnError(
+        [test = MakeValueTest(AKey)](const TKavrelFieldQM& AField) { return test(AField.AsVariant()); });
   } catch (...) {
-    return false;  // a value that does not compare is no match
-  }
+    return NeverMatches;  // a key that does not convert is no match
+  }
+}
+
+bool FieldMatches(const TKavrelFieldQM& AField, const FieldTest& ATest) {
+  const bool fieldNull = AField.IsNull();
+  if (fieldNull || !ATest) return fieldNull && !ATest;
+  return ATest(AField);
 }
 
 }  // namespace
@@ -207,12 +239,16 @@
   const QVariantList list = isList ? KeyValues.toList() : QVariantList{KeyValues};
   CheckKeyValues(KeyFields, fields, list);
   CursorPosChanged();
-  const auto keyAt = [&](std::size_t i) -> QVariant { return list[static_cast<qsizetype>(i)]; };
+  // The keys are converted here, once for all rows.
+  std::vector<FieldTest> tests;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    tests.push_back(MakeFieldTest(*fields[i], list[static_cast<qsizetype>(i)], Options));
+  }
   FTable->First();
   bool matched = false;
   while (!FTable->Eof() && !matched) {
     matched = true;
-    for (std::size_t i = 0; i < fields.size() && matched; ++i) matched = FieldMatches(*fields[i], keyAt(i), Options);
+    for (std::size_t i = 0; i < fields.size() && matched; ++i) matched = FieldMatches(*fields[i], tests[i]);
     if (!matched) FTable->Next();
   }
   return matched;
